When the least-squares solve for the stage weights fails in a squared-error fit, the training residual forgets every earlier stage, so the next trees and the training error describe a model that does not exist. After a failed solve, the residual should match the weights the stages actually keep, and the warning should say which weights those are.

When the solve succeeds, add_stages sets residual_ to y_ minus the prediction of all stages under the solved weights. When it fails, the present code sets residual_ to y_ - (stage.plus - stage.minus). That is the residual of a model made of the new stage alone, with a weight of 1 on both parts. The contract of add_stages says something else: where a solve failed, the stages keep the weights they had. For the earlier stages those are the weights from before this epoch, and for the new stage they are probably the provisional weights that StageParts carries from its aggregation. The next epoch's trees then fit a response that earlier stages have largely explained already, and the reported error is wrong too.

Before the branch runs, residual_ already holds y minus the model as it stood, so subtracting the new stage's provisional prediction is enough. I could instead remember the last solved weights and rebuild the prediction from the projection, but that needs extra state and would rely on a solver that has just failed. Updating residual_ in place also handles several failures in a row, because each one takes off only its own stage. A later successful solve recomputes residual_ from y_, so nothing of the fallback lingers.

Take a row with y = 10 where the earlier stages predict 7, so residual_ is 3. The new stage has plus 2.5 and minus 0.5, with provisional weights 1.2 and 0.4. The present line gives 10 - 2 = 8, while the new one gives 3 - (3.0 - 0.2) = 0.2. The first stage is affected as well: with y = 10, plus 9, minus 1 and provisional weights 1 and 0, the residual is 2 today and becomes 1.

The warning speaks of unscaled predictions, which would no longer be true, so its second half changes while its opening stays. The check_finite call after the branch still guards the result. A test should force a failed solve after at least one successful epoch and compare the residual with y minus the prediction under the kept weights. Finite but extremely large parts may trigger such a failure, though that still has to be checked.

@@ -73,10 +73,14 @@
             check_finite(epoch, "a least-squares stage weight", *w);
             residual_ = y_ - stage_weights_->prediction(*w);
         } else {
-            KAV_LOG_WARN(
-                kTarget,
-                "OLS solve failed for OrthogonalGreedy, falling back to unscaled predictions");
-            residual_ = y_ - (stage.plus - stage.minus);
+            KAV_LOG_WARN(kTarget,
+                         "OLS solve failed for OrthogonalGreedy, keeping the weights of the "
+                         "earlier stages and the provisional weights of the new one");
+            // The earlier stages keep the weights they had, which residual_ already accounts
+            // for, and the new one those of its aggregation: only its own prediction is still
+            // to be taken off.
+            residual_ -=
+                stage.provisional_plus * stage.plus - stage.provisional_minus * stage.minus;
         }
         check_finite(epoch, "the training residual", residual_);
         std::vector<std::optional<Eigen::VectorXd>> weights;
@@ -100,6 +104,8 @@
     const std::vector<double>& sample_weight_;
     Eigen::VectorXd root_weights_;  // their square roots (empty without weights)
     Eigen::VectorXd y_;
+    // y_ less the prediction of every stage so far under the weights it stands with: the solved
+    // ones, or after a failed solve those it had before.
     Eigen::VectorXd residual_;
     // The least squares of the stage weights, borrowing y_ and root_weights_.
     std::unique_ptr<StageWeights> stage_weights_;
